The desktop window tests check Escape only by its effect on the game's settings popup. No check covers a phone's back key, which should act as Escape. We want a test at the window's own level showing that both keys reach a component as a press lasting a single frame, that a held Escape's repeat is not another press, and that an unrelated letter key does not count.

The AppEvents component records what the app-event path delivers: "pause", "resume" and "quit". It has no notion of keys, so a test over the bare world cannot say whether a key press arrived. The opening comment mentions Escape only for the game, where it opens the settings and then closes them. If that scenario fails, the cause could be the window's key translation, the input queue or the popup code. The back key is the larger gap: DesktopWindow documents that Escape and a phone's back key both arrive as Key::Escape, and this file's opening comment does not mention the back key.

I let AppEvents also watch Input::GetKeyDown(Key::Escape) in OnFrame and append "escape" to the same log. The alternative is to call GetKeyDown from the test body after the frame has run. That probably works too, but it depends on the key state outliving the step, whereas OnFrame reads the key at the moment game components do. Sharing the log also keeps the assertion in the form the other tests use, a comparison of string vectors. The app-event tests should be unaffected, because "escape" is logged only when an Escape press arrives, and the close-button test pushes just a focus loss and a quit.

The new test is a table of frames, with the log cleared before each one. Take a frame fed with one SDLK_ESCAPE press. Today the log stays empty whether or not the window translates the key, so nothing can be asserted. With OnFrame in place, the log is {"escape"}. The following frame has no events and must leave the log empty, which shows that the press does not linger. For SDLK_AC_BACK the expected log is again {"escape"}, so a window that forgot the back key would fail on that row, and SCOPED_TRACE would name it.

Two rows guard against accepting too much. An SDLK_ESCAPE event with the repeat flag set must log nothing, because KeyDown takes only a Key. The window is therefore the place where a repeat has to be filtered out, and a held key must not open and close popups in turn. A press of SDLK_a must log nothing either, so a translation that turned any key into Escape would be caught. A fresh Escape press after the repeat must log "escape" again, which rules out a window that stops listening after the first press.

I leave out Enter, Space and Console. Console depends on how the run is started, and I would have to check which SDL keys the window maps to the other two before asserting anything. OnFrame logs at most one "escape" per frame, so two presses pushed into the same frame would look like one. For that reason the table never feeds more than one key per frame. The comment above AppEvents and the one that opens the file both have to mention the key presses, since they describe what is recorded and covered.

@@ -1,8 +1,9 @@
 // The desktop window's event handling on SDL's dummy video driver (no display needed): focus
 // and background changes reach the app-pause path once each way, the mouse is touch 0 through its
-// phases, the close button ends the frame loop through the app-quit path, and in the game a swipe
-// in the play band turns the board while Escape opens the settings and then closes them. Events
-// are fed through SDL's own queue, as the system would.
+// phases, Escape and a phone's back key each reach the game as one press, the close button ends
+// the frame loop through the app-quit path, and in the game a swipe in the play band turns the
+// board while Escape opens the settings and then closes them. Events are fed through SDL's own
+// queue, as the system would.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,10 +33,14 @@
 
 using engine::TouchPhase;
 
-// What the app-event path delivered, in order.
+// What the app-event path delivered, in order, and each frame that saw Escape pressed (read in
+// OnFrame, as the game's components read it).
 class AppEvents : public engine::Component {
   public:
     std::vector<std::string> log;
+    void OnFrame() override {
+        if (engine::Input::GetKeyDown(engine::Key::Escape)) log.push_back("escape");
+    }
     void OnAppPause(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
     void OnAppQuit() override { log.push_back("quit"); }
 };
@@ -206,6 +211,28 @@
     EXPECT_EQ(events->log, std::vector<std::string>{"pause"}) << "the lost focus also paused the app";
 }
 
+TEST_F(DesktopWindowTest, EscapeAndTheBackKeyAreEachPressedForOneFrame) {
+    struct Step {
+        const char* what;
+        std::vector<SDL_Event> feed;
+        std::vector<std::string> want;
+    } steps[] = {
+        {"Escape pressed", {KeyPress(SDLK_ESCAPE)}, {"escape"}},
+        {"the next frame", {}, {}},
+        {"its repeat while held", {KeyPress(SDLK_ESCAPE, true)}, {}},
+        {"Escape pressed again", {KeyPress(SDLK_ESCAPE)}, {"escape"}},
+        {"the phone's back key", {KeyPress(SDLK_AC_BACK)}, {"escape"}},
+        {"the frame after the back key", {}, {}},
+        {"a letter key", {KeyPress(SDLK_a)}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        events->log.clear();
+        Frame(s.feed);
+        EXPECT_EQ(events->log, s.want);
+    }
+}
+
 // SDL turns the last window's close button into SDL_QUIT; the frame loop ends on it through the
 // app-quit path, after whatever came before it in the queue.
 TEST_F(DesktopWindowTest, TheCloseButtonEndsTheFrameLoopThroughTheAppQuitPath) {
